The manager tests change tasks that are at rest or running, but do not cover changing a task that waits in the queue for a free slot. Queued tasks appear only as a witness in the stop time-out test. Please cover what a user can do to one: a new file choice and sequential mode must be stored and used when the task starts, a pause must take it out of the queue so that the next task gets the slot, and a recheck without downloaded data must be refused and leave it queued. Otherwise, a regression there would go unnoticed.

A BitTorrent task can be in one of three situations when a command reaches it: at rest, running, or queued behind the active limit. The update test describes itself as changing the same task first at rest and then while it runs, so it skips the third situation. The recheck test builds one fresh task and one downloading task, which again leaves out a queued one.

The only manager test here that has a queued task is the stop time-out test. There, the second task is a witness: it shows that the slot is still held while the first torrent's drop is blocked. No command other than its own start is aimed at it, so the test says nothing about updating, pausing or rechecking such a task.

The gap matters because a queued task differs from both of its neighbours. Unlike a running task, it has no torrent to receive a policy, so an update has only the record to work on. Unlike a paused task, it starts without another command from the user as soon as a slot is free. A mistake in the record, or a task that stays in the queue after a pause, therefore shows up later and away from the command that caused it.

Each of these tests needs the same setup: a manager with max_active_tasks set to 1, a first task that has reached downloading, and one or more tasks started after it. The stop time-out test already spells this out by hand. I put the setup into openWithFullSlot and let that test use it too, since three more handwritten versions would be easy to get subtly different.

The order inside the helper is important. It waits until the first task is downloading before it starts the others, just as the time-out test does now, so there is no doubt about which task holds the slot. It then checks that each later task really has the status queued. Without that check, a limit that was ignored could let a test pass while it exercised a running task instead.

I make the helper a void function that fills a vector, because the ASSERT macros of googletest need a function that returns void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a broken setup still ends the test at once. Returning the vector would read a little better, but it would force EXPECT checks in the helper and weaken what the time-out test has today. That test keeps its separate WaitTorrent call, as it needs the torrent to hold the drop.

For the update, I skip file 0 of the queued task and turn sequential mode on. If the torrent has the sizes that the running update case suggests, 60000 selected bytes with 40000 in file 0, the result is 20000. I do not write that number into the new test. It expects queued.SelectedSize minus queued.Files[0].Size instead, so it does not depend on the default recipe of the generated torrent. The returned task must still be queued, because a change of files is no reason to lose its place.

The same update has to be visible in three places. The stored record must say skip and sequential, since the queue may well outlive the process. The torrent that holds the slot must see no additional policy call, because the update concerns another task. Finally, the task handed to the engine once the slot is free must carry the new choice.

For that last check I read the engine's Added list and not LastPriorities of the new torrent. FakeEngine records each task that AddTask receives, and that record is what the torrent is built from. When exactly the runner applies a policy to a new torrent is a detail of the execution, and a check on it could bring in a race. Two entries are expected in the list, the holder first and the queued task second.

The pause test needs two queued tasks. Suppose task 1 is downloading while tasks 2 and 3 wait. Pausing task 2 must save it as paused and leave task 1 downloading and task 3 queued, because no slot has been freed. Pausing task 1 afterwards must let task 3 reach downloading, while task 2 stays paused and never gets a torrent.

With only one queued task, the test would have to show that nothing starts, and it could pass simply by looking too early. Waiting for task 3 to reach downloading gives a definite event after which the state of task 2 means something. At the end I start task 2 again. Task 3 now holds the slot, so task 2 must become queued once more, which shows that the pause did not shut it out of the queue for good.

For the recheck, the present loop compares the refusal text with the current status of each task. A fresh task gives the text for paused and a running one the text for downloading. With the queued task in the same loop, the expected text contains queued. All three tasks lack anything to check, so the test does not claim to know what happens to a queued task with complete data. I would have to look at the recheck code before pinning that down.

I also make the loop read the status again after each refusal. At present it checks the error alone, so a recheck that paused the running task or dropped the queued one before refusing would pass. The refused task must keep the status named in the message. The comment above the test has to change as well, because it speaks of two tasks and says that both are refused.

The new tests use the fakes as they are and do not advance the clock, so no sampling tick can interfere with the count of policy calls. Waits are used only where a state is reached on another thread, namely when a task begins to download. The results of a command on a queued task are read directly after the command returns. The opening comment of the tests gets a few more words, so that it mentions queued tasks along with resting and running ones.

@@ -1,4 +1,5 @@
-// Changing a stored task: the download policy, pausing and rechecking.
+// Changing a stored task: the download policy, pausing and rechecking, for tasks at rest, waiting
+// in the queue and running.
 
 #include <unistd.h>
 
@@ -115,6 +116,19 @@
   }
 }
 
+// Opens the manager with a single slot, lets the first task download in it and starts `waiting`
+// more behind it. Those stay queued for as long as the first one holds the slot.
+void openWithFullSlot(ManagerHarness& h, uint32_t waiting, std::vector<Task>& tasks) {
+  h.Open([](ManagerOptions& o) { o.max_active_tasks = 1; });
+  for (uint32_t seed = 1; seed <= waiting + 1; ++seed) tasks.push_back(h.CreateFresh(seed));
+  ASSERT_TRUE(h.M().StartTask(tasks[0].ID));
+  ASSERT_TRUE(h.updates.WaitForStatus(tasks[0].ID, "downloading"));
+  for (uint32_t i = 1; i <= waiting; ++i) {
+    ASSERT_TRUE(h.M().StartTask(tasks[i].ID));
+    ASSERT_EQ(h.M().GetTask(tasks[i].ID)->Status, "queued");
+  }
+}
+
 // Updates the same task first at rest and then while it runs. Changed flags must reach the store,
 // and a running torrent must also be handed the new policy.
 TEST(ManagerUpdateTest, ReachesTheStoreAndARunningTorrent) {
@@ -146,6 +160,33 @@
   EXPECT_EQ(torrent->PolicyCalls(), calls + 1);
   EXPECT_EQ(torrent->LastPriorities()[0], FilePriority::kSkip);
   EXPECT_FALSE(torrent->LastSequential());
+}
+
+// A queued task has no torrent to hand a policy to, so the update changes only its record. The
+// engine must be given that changed record once the slot is free.
+TEST(ManagerUpdateTest, AQueuedTaskStartsWithItsNewPolicy) {
+  ManagerHarness h;
+  std::vector<Task> tasks;
+  ASSERT_NO_FATAL_FAILURE(openWithFullSlot(h, 1, tasks));
+  Task queued = tasks[1];
+  auto holder = h.WaitTorrent(tasks[0].ID);
+  ASSERT_TRUE(holder);
+  const int calls = holder->PolicyCalls();
+  TaskResult r = h.M().UpdateTask(UpdateTaskRequest{.ID = queued.ID, .Files = {{0, "skip"}}, .Sequential = true});
+  ASSERT_FALSE(r.error) << r.error.Message();
+  EXPECT_EQ(r.task->Status, "queued");
+  EXPECT_EQ(r.task->SelectedSize, queued.SelectedSize - queued.Files[0].Size);
+  EXPECT_EQ(h.store->Get(queued.ID)->Files[0].Priority, "skip");
+  EXPECT_TRUE(h.store->Get(queued.ID)->Sequential);
+  EXPECT_EQ(holder->PolicyCalls(), calls);  // the running torrent is another task's
+
+  ASSERT_TRUE(h.M().PauseTask(nullptr, tasks[0].ID));
+  ASSERT_TRUE(h.updates.WaitForStatus(queued.ID, "downloading"));
+  std::vector<Task> added = h.Engine()->Added();
+  ASSERT_EQ(added.size(), 2u);
+  EXPECT_EQ(added[1].ID, queued.ID);
+  EXPECT_EQ(added[1].Files[0].Priority, "skip");
+  EXPECT_TRUE(added[1].Sequential);
 }
 
 // Each refused update must return an error without a task and leave the store and the remembered
@@ -243,6 +284,29 @@
   ExpectCoded(h.M().PauseTask(nullptr, "bt_none").error(), kErrTaskNotFound, "pause_bt_task", "BT 任务不存在");
 }
 
+// Pausing a queued task takes it out of the queue: the slot goes to the task that still waits.
+TEST(ManagerPauseTest, AQueuedTaskLeavesTheQueue) {
+  ManagerHarness h;
+  std::vector<Task> tasks;
+  ASSERT_NO_FATAL_FAILURE(openWithFullSlot(h, 2, tasks));
+  const std::string running = tasks[0].ID, paused = tasks[1].ID, next = tasks[2].ID;
+  ASSERT_TRUE(h.M().PauseTask(nullptr, paused));
+  EXPECT_EQ(h.M().GetTask(paused)->Status, "paused");
+  EXPECT_EQ(h.store->Get(paused)->Status, "paused");
+  // No slot was freed, so the other two stay where they are.
+  EXPECT_EQ(h.M().GetTask(running)->Status, "downloading");
+  EXPECT_EQ(h.M().GetTask(next)->Status, "queued");
+
+  ASSERT_TRUE(h.M().PauseTask(nullptr, running));
+  // Once the next task has the slot, the paused one can no longer be about to take it.
+  ASSERT_TRUE(h.updates.WaitForStatus(next, "downloading"));
+  EXPECT_EQ(h.M().GetTask(paused)->Status, "paused");
+  EXPECT_FALSE(h.Engine()->Torrent(paused));
+  // A new start puts it back in the queue.
+  ASSERT_TRUE(h.M().StartTask(paused));
+  EXPECT_EQ(h.M().GetTask(paused)->Status, "queued");
+}
+
 // Seeding time is added up when the torrent stops, and a seeder with all its data ends completed
 // rather than paused.
 TEST(ManagerPauseTest, ARunningSeederEndsCompletedWithItsSeedingTime) {
@@ -273,13 +337,11 @@
   ManagerHarness h;
   // With a single slot, the second task shows whether the slot is still held: it must stay queued
   // for as long as the first torrent has not gone.
-  h.Open([](ManagerOptions& o) { o.max_active_tasks = 1; });
-  Task t = h.CreateFresh(1);
-  Task queued = h.CreateFresh(2);
-  ASSERT_TRUE(h.M().StartTask(t.ID));
+  std::vector<Task> tasks;
+  ASSERT_NO_FATAL_FAILURE(openWithFullSlot(h, 1, tasks));
+  Task t = tasks[0];
+  Task queued = tasks[1];
   auto torrent = h.WaitTorrent(t.ID);
-  ASSERT_TRUE(h.updates.WaitForStatus(t.ID, "downloading"));
-  ASSERT_TRUE(h.M().StartTask(queued.ID));
   // Keeps the torrent's drop from finishing, so the 50 ms limit of the pause has to run out first.
   torrent->HoldDrop();
   auto st = h.M().PauseTask(Context::WithTimeout(Context::Background(), 50ms), t.ID);
@@ -355,19 +417,19 @@
   EXPECT_EQ(now.ErrorCode, "");
 }
 
-// The fresh task is paused but has no downloaded data, and the other is still downloading. Both
-// get the same kind of refusal, which names the current status.
+// One task is downloading, one waits in the queue behind it, and a fresh one is paused without any
+// downloaded data. Each gets the same kind of refusal, which names the current status, and keeps
+// that status.
 TEST(ManagerRecheckTest, RefusesWhatHasNothingToCheck) {
   ManagerHarness h;
-  h.Open();
-  Task fresh = h.CreateFresh(1);
-  Task running = h.CreateFresh(2);
-  ASSERT_TRUE(h.M().StartTask(running.ID));
-  ASSERT_TRUE(h.updates.WaitForStatus(running.ID, "downloading"));
-  for (const Task* t : {&fresh, &running}) {
-    const std::string status = h.M().GetTask(t->ID)->Status;
-    ExpectCoded(h.M().RecheckTask(nullptr, t->ID).error(), kErrInvalidTransition, "recheck_bt_task",
+  std::vector<Task> tasks;
+  ASSERT_NO_FATAL_FAILURE(openWithFullSlot(h, 1, tasks));
+  tasks.push_back(h.CreateFresh(3));
+  for (const Task& t : tasks) {
+    const std::string status = h.M().GetTask(t.ID)->Status;
+    ExpectCoded(h.M().RecheckTask(nullptr, t.ID).error(), kErrInvalidTransition, "recheck_bt_task",
                 "状态 \"" + status + "\" 或当前已下载进度不允许重新校验");
+    EXPECT_EQ(h.M().GetTask(t.ID)->Status, status);
   }
   ExpectCoded(h.M().RecheckTask(nullptr, "bt_none").error(), kErrTaskNotFound, "recheck_bt_task");
 }
